When OnePassMatchesThePiecewiseOperations fails, the message names the case, "whole" or "placed", and the function, and the mismatch itself appears as raw bit patterns. To learn what the case fed in, or how far apart the two roads are, one has to go back to the table and decode integers by hand. A failure should state the inputs of its case, the span of a placed part, and both functions as readable numbers precise enough to tell neighbouring doubles apart. The comparison must stay bit for bit, with the same cases and checks.

The test builds n, v, m, u and w twice, once through append_part_by_polynomials and once through append_part, and passes each pair to expect_same_bits with a label. The label is c.name followed by " (whole)" or " (placed)" and the function's letter. Everything else a reader gets comes from expect_same_bits, which compares each bound and coefficient as a std::uint64_t. That is the right comparison for this test, but it is a poor thing to read.

Take a coefficient that is 1 on one road and the next double above it on the other. Under the present code the failure shows 4607182418800017408 against 4607182418800017409. The reader can see that the last bit differs, but not that the value is 1. A lost sign of zero is no better: it appears as 9223372036854775808 against 0. With the values printed as well, the first pair reads 1 against 1.0000000000000002 and the second reads -0 against 0, so both the size and the nature of the difference are clear at once.

The helper also stops early when the piece counts or the coefficient counts disagree, because those are assertions. In that situation the reader learns two counts and nothing about the contents. This is a likely way for the roads to diverge, since one of them works on a single piece while the other handles any number. Printing both functions whole covers that case too, because the text does not depend on how far the comparison gets.

I leave expect_same_bits alone. It lives in a shared header, and that header's opening comment says it serves fast paths in general, so other tests probably use it. A small wrapper in this test, expect_same_function, is enough: it opens a SCOPED_TRACE holding both functions and then makes the same call with the same arguments. Every existing check still runs, in the same order, and the trace appears only when one of them fails. The wrapper labels the functions "one pass" and "piecewise", which also settles which side of the comparison is which.

For the numbers I use an ostringstream with a precision of std::numeric_limits<double>::max_digits10, which is 17 digits. That is enough for two different finite doubles to read differently, and the default of six digits would hide exactly the discrepancies this test exists to catch. The price is that 2.35 prints as 2.3500000000000001, which is acceptable in a failure text. Hexadecimal floats would be exact as well, but they bring back the decoding that I want to remove. I also avoid std::format, because the project's headers mention g++ 12, whose standard library does not provide it.

The second gap is the inputs. A case becomes an ElementView, a set of end forces with displacements, and the load functions of its loads, and none of these appear in a failure today. One trace per case, opened as soon as the load functions exist, states the element's numbers, whether it is a truss, the initial displacements, the forces, the displacements and each load. For the uniform load, the load line reads LocalDistributedLoad{0, 2.3500000000000001, 0, 0, -8000, -8000}, which keeps the field order of the struct, so it can be compared directly with the row in the table.

The loads are a std::variant, so the text comes from std::visit with one overload per alternative. That includes LocalPointMoment, although I do not rely on any case using it: the visitor has to accept every alternative in order to compile, and a later row with a moment then prints properly without further work. The same trace gives the number of pieces in f.m. This matters because append_part takes its single pass only when the loads make one piece, so the count hints at which way the part was built. I report the count and do not assert it, since the aim here is diagnosis and not a new requirement.

The third gap is the place. " (placed)" does not say where, yet moving a part onto its span is one of the steps that can lose a bit. The label now carries the start and the end of the span for a placed part. For the third of four parts on a member slightly longer than four elements, that is probably about 4.7 to 7.05. A lone part keeps the plain " (whole)", because it is not moved and its span would only distract.

A few edge cases need care. A function without pieces prints as "no pieces", so a road that appended nothing cannot be mistaken for a formatting slip. An empty coefficient list prints as {}, which is different from {0}, and the bit comparison treats those two as different as well. Two NaNs with different payloads can still read alike in decimal, but the raw bits remain in the failure beside the text, so that information is kept.

The traces are built whether or not anything fails. That means one text for each case and one for each of the five functions at each of the two places, which is negligible for a table of this size. Nothing new is asserted, so the test passes exactly when it passes today. The way to check the texts is to disturb one coefficient locally and read the failure. The header comment should also mention what a failure now states, because it already explains why the inputs matter.

@@ -6,8 +6,14 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvalith/fem/member_load_functions.hpp"
@@ -20,7 +26,8 @@
 // and append_part, and demands identical bits. Each case becomes an element view, end forces with
 // displacements, and the load functions of its loads; both roads get these same inputs, so a
 // difference can only come from the roads themselves. The cases cover whole-length loads as well
-// as loads that break the element into several pieces.
+// as loads that break the element into several pieces. A failure states the inputs of its case and
+// both functions in decimal, beside the bits that differ.
 constexpr std::array<double, 6> kForces{1.3e5, -2.1e3, 4.4e3, -1.3e5, 2.9e3, -1.7e3};
 constexpr std::array<double, 6> kDisplacements{1e-4, -3.2e-3, 1.1e-3, 1.7e-4, -2.9e-3, -0.7e-3};
 
@@ -36,6 +43,31 @@
   std::array<double, 6> displacements = kDisplacements;
 };
 
+// The numbers with every digit a double needs, so that values that differ also read differently.
+std::string list_text(std::span<const double> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// One load by its kind, its numbers in the order of the fields.
+struct LoadText {
+  std::string operator()(const fem::LocalDistributedLoad& q) const {
+    return "LocalDistributedLoad" + list_text(std::array{q.start, q.end, q.qx_start, q.qx_end, q.qy_start, q.qy_end});
+  }
+  std::string operator()(const fem::LocalPointForce& p) const {
+    return "LocalPointForce" + list_text(std::array{p.position, p.fx, p.fy});
+  }
+  std::string operator()(const fem::LocalThermalLoad& t) const {
+    return "LocalThermalLoad" + list_text(std::array{t.strain, t.curvature});
+  }
+  std::string operator()(const fem::LocalPointMoment& p) const {
+    return "LocalPointMoment" + list_text(std::array{p.position, p.mz});
+  }
+};
+
 ElementView view_of(const PartCase& c) {
   ElementView e;
   e.member = 7;
@@ -49,6 +81,33 @@
   e.initial = c.initial;
   e.truss = c.truss;
   return e;
+}
+
+// What one case gives to both roads, and how many pieces its loads make.
+std::string inputs_text(const PartCase& c, const ElementView& e, const fem::MemberLoadFunctions& f) {
+  std::string text = e.truss ? "truss" : "frame";
+  text += ": length, ea, ei, shear_ratio, axial_force ";
+  text += list_text(std::array{e.length, e.ea, e.ei, e.shear_ratio, e.axial_force});
+  text += "\ninitial " + list_text(e.initial) + "\nforces " + list_text(c.forces);
+  text += "\ndisplacements " + list_text(c.displacements);
+  for (const fem::LocalMemberLoad& load : c.loads) text += "\nload " + std::visit(LoadText{}, load);
+  return text + "\npieces of f.m: " + std::to_string(f.m.pieces.size());
+}
+
+// Each piece on its own line: its bounds, then its coefficients from the constant term up.
+std::string function_text(const fem::PiecewisePolynomial& p) {
+  std::string text;
+  for (const fem::PolynomialPiece& piece : p.pieces) {
+    text += "\n  " + list_text(std::array{piece.start, piece.end}) + ": " + list_text(piece.coefficients);
+  }
+  return text.empty() ? " no pieces" : text;
+}
+
+// The bits decide; the trace shows both functions whole, even when their sizes already differ.
+void expect_same_function(const fem::PiecewisePolynomial& one_pass, const fem::PiecewisePolynomial& general,
+                          const std::string& what) {
+  SCOPED_TRACE("one pass:" + function_text(one_pass) + "\npiecewise:" + function_text(general));
+  expect_same_bits(one_pass, general, what);
 }
 
 TEST(SecondOrderPart, OnePassMatchesThePiecewiseOperations) {
@@ -75,18 +134,20 @@
     end.local_forces = c.forces;
     end.local_displacements = c.displacements;
     const fem::MemberLoadFunctions f = fem::member_load_functions(c.loads, e.length);
+    SCOPED_TRACE(inputs_text(c, e, f));
     // Alone on its member, then third of four on a longer one.
     for (const PartPlace place : {part_place(0, 1, e.length), part_place(2, 4, 4.0 * e.length + 1e-9)}) {
       PartFunctions general;
       PartFunctions one_pass;
       append_part_by_polynomials(e, end, f, place, general);
       append_part(e, end, f, place, one_pass);
-      const std::string what = c.name + (place.whole ? " (whole)" : " (placed)");
-      expect_same_bits(one_pass.n, general.n, what + " n");
-      expect_same_bits(one_pass.v, general.v, what + " v");
-      expect_same_bits(one_pass.m, general.m, what + " m");
-      expect_same_bits(one_pass.u, general.u, what + " u");
-      expect_same_bits(one_pass.w, general.w, what + " w");
+      const std::string span = list_text(std::array{place.span.start, place.span.end});
+      const std::string what = c.name + (place.whole ? " (whole)" : " (placed on " + span + ")");
+      expect_same_function(one_pass.n, general.n, what + " n");
+      expect_same_function(one_pass.v, general.v, what + " v");
+      expect_same_function(one_pass.m, general.m, what + " m");
+      expect_same_function(one_pass.u, general.u, what + " u");
+      expect_same_function(one_pass.w, general.w, what + " w");
     }
   }
 }
